When a call that adds affected records to an alarm has more than 500 candidate records, it reads all the rows the alarm already has, including those whose ids are nowhere near the call's own. Smaller calls also read rows whose number matches but which belong to the other record kind. Large job orders and invoices that add to an already long alarm pay for this on each call. A large call should read no further than the ids it has for each kind, and a small one just its own records. The rows added, their texts, their order and the single read per call must stay as they are.

Before it adds anything, a call collects candidate ids with `addCandidates` and lets `openCandidates` load the alarm's rows that could match one of them. The point of that read is stated in its comment: the cost of a call should not depend on how many rows the alarm already has. That holds only while `ids.size() <= kMaxInList`, that is, up to 500 ids. With 501 ids the IN list is skipped, the condition stays at `AlarmID = ?`, and every row of the alarm comes back.

The second weakness is that pre-declaration ids and file ids go into one `std::set<int32_t>`, so the condition cannot say which kind an id belongs to. The present comment accepts this: an equal number of the other kind may bring in an extra row, which is harmless because `RecordKey` includes the kind. The result is correct, but the merged set also stands in the way of fixing the large case. The two kinds are numbered independently, so one range over both would probably stretch across a wide gap that belongs to neither.

I therefore keep the ids apart from the start. A small `Candidates` struct holds one set of `PreDeclarationID` values and one of `TavroDosyaID` values, and `addCandidates` fills both with the same tests as today, including `TavroDosyaID > 0`. The overloads keep their local name `ids` and their calls to `addCandidates`, and only the type of the variable changes. `empty()` needs to look at the pre-declarations alone, because a file id is only ever added next to the pre-declaration that names it.

For each kind the condition is then `EtkilenenTuru = ?` together with a test on `IlgiliRecordID`. If the ids of the kind fit, the test is an IN list. If they do not, it is a BETWEEN from the smallest to the largest id, which a `std::set` gives directly through `begin()` and `rbegin()`. The range contains every id of the set, so no stored row that matters is missed. It may also contain rows that lie between the ids without being candidates, and those are as harmless as the extra rows read today.

The obvious alternative is to split a long id list into several reads of 500 each. I reject it because a call works through one `db::RowSet`, which serves both the read and the appends, and the invoice-level overload promises a fixed number of statements besides the inserts. Raising `kMaxInList` does not help either: it only moves the point where the whole alarm is read, and it brings the statement closer to a server's parameter limit. A range costs two parameters however many ids it covers.

The limit needs some care now that there can be two lists. If each kind could have 500 ids of its own, one statement could bind about twice as many values as today, so both lists share `kMaxInList`. Files are placed first because several pre-declarations may belong to one file, which usually makes the files the shorter list. Whatever room they leave goes to the pre-declarations. The most a statement can bind is 505 values: the `AlarmID`, two kinds, 500 listed ids and the two ends of one range.

Take a small call first, with `AlarmID` 5, pre-declaration 7 and file 9. Today the condition is `AlarmID = ? AND IlgiliRecordID IN (?, ?)` with the values 5, 7, 9, so a stored row for file 7 is read although this call has nothing to do with it. With the kinds apart, the values are 5, 2, 9, 1, 7: kind 2 is tested against 9 and kind 1 against 7. The row for file 7 stays in the database, and the rows for file 9 and pre-declaration 7 are found as before.

Now take a large call on the same alarm, with 600 pre-declarations numbered 1001 to 1600 and 40 files numbered 201 to 240. There are 640 ids, so today the only condition is `AlarmID = ?`, and if the alarm already holds 5000 rows for pre-declarations above 20000, all 5000 are read for nothing. Under the new condition the 40 files are listed, which leaves room for 460 ids. The 600 pre-declarations do not fit and become the range 1001 to 1600. The statement binds 45 values, and none of those 5000 rows is read.

The gain depends on how the ids are spread. If a large call has one very old and one very new pre-declaration, the range covers nearly everything between them, and the read can approach the size of today's. It can never exceed it, because `AlarmID = ?` still applies to both parts. The two parts are joined by OR inside their own parentheses; without them the second part would escape the `AlarmID` test and pick up rows of other alarms.

There is one boundary where the choice differs from today's. If a pre-declaration and a file share a number, the merged set counts them once, while two sets count them twice. A call with 300 of each under the same numbers fits the list now; afterwards the files are listed and the pre-declarations are read by range. The rows that matter are still read, so this affects only how many extra rows may come along.

A call without any file ids has to leave the file part out completely, since `IN ()` is not valid SQL and an empty set has no smallest id. The pre-declaration part needs no such test, because the overloads return before opening the rows when there are no candidates. The comment that explains this requirement has to move to the new code, and the comment on `kMaxInList` has to describe the shared limit and the range instead of reading the alarm whole.

Tests should pin down that nothing changes in what is stored. One case calls twice with more than 500 pre-declarations for the same alarm and expects the second call to add nothing. Another stores a row of one kind and expects a record of the other kind with the same number still to be added. A third has rows under a second alarm with the same record ids and checks that they do not suppress anything, which guards the parentheses. `Connection::setStatementTrace` can show that a large call still sends one read and that its condition names the range.

@@ -22,8 +22,9 @@
 constexpr std::string_view kAlarmTable = "DRV_Alarm";
 constexpr std::string_view kEtkilenenTable = "DRV_AlarmEtkilenen";
 
-// Above this many candidate records the alarm's rows are read whole instead of by an IN list,
-// which stays well inside every server's limit on bound parameters.
+// At most this many record ids are bound in the IN lists of one read, both kinds together, which
+// stays well inside every server's limit on bound parameters. A kind whose ids do not fit is read
+// by the range they span.
 constexpr size_t kMaxInList = 500;
 
 // Pairs a description kind with its closing phrase. Each phrase starts with a space because it is
@@ -40,35 +41,63 @@
 
 using RecordKey = std::pair<int32_t, int32_t>;  // (EtkilenenTuru, IlgiliRecordID)
 
-// Pre-declaration ids and file ids share one set, as the set only narrows which rows are read. An
-// equal number of the other kind may bring in an extra row, which is harmless because RecordKey
-// includes the kind.
-void addCandidates(std::set<int32_t>& ids, const declaration::PreDeclarationsType& list) {
+// The records a call may have to list. The kinds are kept apart because their ids are numbered
+// independently: one range over both would span the gap between them.
+struct Candidates {
+  std::set<int32_t> onBeyanname;  // PreDeclarationIDs
+  std::set<int32_t> dosya;        // TavroDosyaIDs
+  // A file is only added along with the pre-declaration that names it.
+  bool empty() const { return onBeyanname.empty(); }
+};
+
+void addCandidates(Candidates& ids, const declaration::PreDeclarationsType& list) {
   for (const declaration::PreDeclarationType& p : list.PreDeclaration) {
-    ids.insert(p.PreDeclarationID);
-    if (p.TavroDosyaID > 0) ids.insert(p.TavroDosyaID);
-  }
+    ids.onBeyanname.insert(p.PreDeclarationID);
+    if (p.TavroDosyaID > 0) ids.dosya.insert(p.TavroDosyaID);
+  }
+}
+
+// The condition for the rows of kind `tur` that could match one of `ids`; its values are added to
+// `params`. `ids` must not be empty. As a list it matches exactly these records. As a range it may
+// also match records between them, which is harmless because no candidate is among those.
+std::string kindCondition(db::Params& params, int32_t tur, const std::set<int32_t>& ids, bool asList) {
+  std::string where = "(EtkilenenTuru = ? AND IlgiliRecordID ";
+  params.emplace_back(tur);
+  if (!asList) {
+    params.emplace_back(*ids.begin());
+    params.emplace_back(*ids.rbegin());
+    return where + "BETWEEN ? AND ?)";
+  }
+  where += "IN (";
+  std::string_view separator;
+  for (int32_t id : ids) {
+    where += separator;
+    where += "?";
+    separator = ", ";
+    params.emplace_back(id);
+  }
+  return where + "))";
 }
 
 // The alarm's existing rows that could match one of the records `ids`. Reading only those keeps
-// the cost of a call independent of how many rows the alarm already has.
-db::RowSet openCandidates(db::Connection& c, int32_t AlarmID, const std::set<int32_t>& ids) {
+// a call from paying for rows of the alarm that lie outside its own records.
+db::RowSet openCandidates(db::Connection& c, int32_t AlarmID, const Candidates& ids) {
   db::Params params;
-  params.reserve(ids.size() + 1);
   params.emplace_back(AlarmID);
-  std::string where = "AlarmID = ?";
-  // `ids` must not be empty here, or the list would become \"IN ()\"; the callers return early in
-  // that case.
-  if (ids.size() <= kMaxInList) {
-    where += " AND IlgiliRecordID IN (";
-    // AlarmID is already in `params`, so a size of 1 marks the first id and needs no comma. Ids
-    // {7, 9} give \"IN (?, ?)\" with the parameters AlarmID, 7, 9.
-    for (int32_t id : ids) {
-      where += params.size() == 1 ? "?" : ", ?";
-      params.emplace_back(id);
-    }
-    where += ")";
-  }
+  // The parentheses keep the AlarmID test in force for both kinds.
+  std::string where = "AlarmID = ? AND (";
+  // Files come first: several pre-declarations may share one, so theirs is usually the shorter
+  // list, and the pre-declarations get the room it leaves.
+  size_t room = kMaxInList;
+  if (!ids.dosya.empty()) {
+    const bool asList = ids.dosya.size() <= room;
+    if (asList) room -= ids.dosya.size();
+    where += kindCondition(params, kEtkilenenDosya, ids.dosya, asList);
+    where += " OR ";
+  }
+  // There is at least one pre-declaration here; the callers return early when there is none.
+  where += kindCondition(params, kEtkilenenOnBeyanname, ids.onBeyanname, ids.onBeyanname.size() <= room);
+  where += ")";
   return db::RowSet::open(c, kEtkilenenTable, where, params);
 }
 
@@ -88,7 +117,7 @@
 struct AlarmRows {
   db::RowSet rows;
   std::set<RecordKey> listed;
-  AlarmRows(db::Connection& c, int32_t AlarmID, const std::set<int32_t>& ids)
+  AlarmRows(db::Connection& c, int32_t AlarmID, const Candidates& ids)
       : rows(openCandidates(c, AlarmID, ids)) {
     // Must come before the first append, so that the posts in appendRow are queued instead of
     // being sent one at a time.
@@ -162,7 +191,7 @@
       declaration::FaturaKalemiIcinOnBeyannameler(c, invGUID, lineNo, InvoiceLineID);
   // Past this point `ids` holds at least one id, since every pre-declaration contributes its own.
   if (list.PreDeclaration.empty()) return;
-  std::set<int32_t> ids;
+  Candidates ids;
   addCandidates(ids, list);
   AlarmRows rows(c, AlarmID, ids);
   addRows(rows, AlarmID, tailOf(IlgiAnahtar, IlgiTipi), list, ayarlar);
@@ -174,7 +203,7 @@
   if (invGUID.empty()) return;
   // One read covers the whole invoice, and the lines are then picked from it in memory.
   const declaration::InvoicePreDeclarations all = declaration::FaturaKalemleriIcinOnBeyannameler(c, invGUID);
-  std::set<int32_t> ids;
+  Candidates ids;
   // The ids of all lines are gathered before any row is read, so a single AlarmRows serves the
   // whole call and a record shared by two lines is listed once, with the text of the first.
   for (const AlarmLine& l : lines) addCandidates(ids, all.forLine(l.lineNo, l.InvoiceLineID));
@@ -199,7 +228,7 @@
   // lines are looked up and until addRows has used them.
   std::vector<const declaration::PreDeclarationsType*> lists;
   lists.reserve(lines.size());
-  std::set<int32_t> ids;
+  Candidates ids;
   for (const AlarmInvoiceLine& l : lines) {
     lists.push_back(&preDeclarations.of(l.invGUID).forLine(l.lineNo, l.InvoiceLineID));
     addCandidates(ids, *lists.back());
